In a reading login, the companies, registration, reference data, import and password windows have controls that do not respond, and nothing in the held state gives the reason. Show the existing reading login notice in those five captions, after each window's own title.

The only thing holdWritingControls does to the windows is call FormModel::hold. A held edit becomes read-only and a held button becomes disabled, and that is all the user gets. In the password window, for example, Sifre and Master refuse typing and JvXPButton7 is disabled, but the caption is the same as for a login that may write. The reason is known at this point, because the function runs only when the context reports a reading login. The text also exists already: ReadingLogin.h declares kReadingLoginNotice as what the windows say of such a login, and mentions the main menu's caption as its place.

I want to put that notice in the captions here, next to the holds it explains. A message on each refused control would need handlers, and a disabled button cannot be clicked to trigger one. FormModel already has caption() and setCaption(), and it has a captionChanged signal, so the widgets probably follow without further work. A small local function keeps the window's title first and adds the notice after " - ". With a caption of "Firmalar", the present code leaves "Firmalar", and the new code gives "Firmalar - Salt okunur oturum". An empty caption becomes "Salt okunur oturum", without a dangling separator.

I choose the windows deliberately. The main menu has its own place for the notice beside the company. The legislation window's SetFileName sets the caption anew from the entry name, so a notice set once would be lost there. The entry window has only its new-company button held, so I leave its title alone. Because the function runs once, at the end of Program's constructor, the notice cannot be appended twice. It still has to be checked that none of the five windows sets its caption again later, since that would drop the notice.

A test should build a Program with setReadingLogin(true) and check that each of the five captions ends with kReadingLoginNotice and still starts with its title. With setReadingLogin(false), the same captions should not contain the notice. The holds themselves do not change, so the login can do exactly what it can do today. The comment at the top of the file describes only the holding, so it needs a sentence about the captions.

@@ -3,7 +3,8 @@
  * would change data, window by window. It runs once, at the end of Program's constructor, after
  * every model exists and its handlers are wired, and only when the context reports a reading
  * login. Most windows are held by naming their controls. The registration window's fields are held
- * by kind instead: every edit and check box, whatever its name.
+ * by kind instead: every edit and check box, whatever its name. Five of the windows also say in
+ * their captions that the login may only read, so that the user knows why controls are held.
  */
 #include "app/ReadingLogin.h"
 
@@ -28,6 +29,19 @@
 #include "registry/RegistrationFormControls.h"
 
 namespace velkor {
+
+namespace {
+
+// Adds the notice of a reading login to a window's caption, after the window's own title.
+void addNoticeToCaption(FormModel& form) {
+    QString caption = form.caption();
+    if (!caption.isEmpty())
+        caption += QStringLiteral(" - ");
+    caption += kReadingLoginNotice;
+    form.setCaption(caption);
+}
+
+} // namespace
 
 void holdWritingControls(Program& program) {
     // No new company can be started from the entry window.
@@ -68,6 +82,12 @@
     // Both password edits and "SAKLA" are held, so the stored passwords cannot change.
     program.passwords().form().hold(
         QStringList{ctl::passwords::Sifre, ctl::passwords::Master, ctl::passwords::JvXPButton7});
+    // The legislation window is left out: it sets its caption anew for each document.
+    addNoticeToCaption(program.companies().form());
+    addNoticeToCaption(registration);
+    addNoticeToCaption(program.referenceData().form());
+    addNoticeToCaption(program.excelImport());
+    addNoticeToCaption(program.passwords().form());
 }
 
 } // namespace velkor
